DispatchAll stores captured frames a group at a time, but any other message ends the group. That includes energy-detect results and incidents with an unknown reason code, which the pipeline drops. When such messages arrive between captured frames, most groups shrink to a frame or two, and the saving from group inserts is lost. Frames separated only by dropped messages should be stored together, up to the usual group size, and so share one trim and its failure. Each message must still get its outcome in order, with dropped ones reported as successes. Messages that have an effect must still end a group.

DispatchAll walks the messages and copies captured frames into the slots of frames_ until it meets something that is not a CapturedFrame, or until the slots are full. What it has gathered goes to takeFrames as one group. Anything else goes through Dispatch by itself. The gathering loop asks only whether a message is a captured frame. It never asks whether the message that stops it does anything.

Two kinds of message do nothing. The handler for proto::EdResult returns an empty Status and ignores its argument. The handler for proto::Incident returns early when proto::ReasonName has no name for the reason code, before it reads the clock or builds an incident. Neither path writes, publishes or touches the radio table. Ending a group for them therefore protects no ordering that anyone can observe.

The cost falls on the busiest path. The store's writer documents that a group costs about half as much per frame as single inserts, and a group holds up to 16 frames. A radio can also report a mode that captures and measures energy at the same time, so frames and energy-detect results probably arrive interleaved. That mode is where grouping should help most, and it is where the present loop gives it up.

Take five messages: frame, EdResult, frame, EdResult, frame. Today the loop copies message 0, stops at message 1 and inserts a group of one. It then finds a count of zero and dispatches message 1 alone, and the same pattern repeats. The result is three inserts of one frame each. With the new loop, the frames at indexes 0, 2 and 4 fill slots 0, 1 and 2, and takeFrames is called once with a count of 3.

The rule for what may be passed over should be narrow, so I put it in one small function, isDropped, in the unnamed namespace. It answers true for an EdResult and for an Incident whose reason has no name, and false for everything else. Using proto::ReasonName there means it applies the same test as the incident handler. A list of known codes kept in this file could drift away from that table.

It would be tempting to gather frames past status reports or firmware progress as well, but that would be wrong. Those handlers publish events, and a status report also changes the live radio table and the database. Storing a later frame before handling them would reorder effects that subscribers and readers can see. They must keep ending the group, and the new loop still breaks on them.

Once messages can be passed over, a slot number no longer gives a message index by simple addition. The present callback reports outcome(next + slot, ...), which relies on the frames being adjacent. For the five-message example it would report slot 1 as message 1, although that frame is message 2. I therefore keep a local array, taken, which records the message index for each slot. It has store::Writer::kFrameGroup entries, the same size as frames_.

Outcomes have to come out in message order, and the dropped messages need theirs too. I let next mean the first message whose outcome has not been reported. A local lambda, passDropped, reports successes from next up to a given index. The group's callback calls it with taken.at(slot) before reporting the frame, so the example gives outcomes 0, 1, 2, 3 and 4 in that order. After the group, passDropped(end) covers any dropped messages behind the last frame.

This also holds when the group insert is refused and takeFrames tries the frames one at a time. The callback still runs once per slot, in slot order, so the gaps are filled at the same points. A refused frame gets its own error, and the dropped message beside it gets a success. No change to takeFrames is needed, because it only deals in slots and never knew about message indexes.

I report dropped messages as plain successes instead of sending them through Dispatch. Dispatch would call pace(), and by then the group's insert may have opened the write batch. With a very small batch limit, that call could commit on behalf of a message that wrote nothing and pin the commit's error on it. The frames around it already count themselves and call pace(), so the batch loses nothing.

When no frame is gathered, end stands at the first message that has an effect, or at messages.size(). For EdResult, status, frame, unnamed incident, the first pass has a count of zero and end equal to 1. It reports message 0, dispatches message 1 and continues. The second pass gathers the frame at index 2, steps over index 3 and stops at 4, so both get their outcomes. The check next < messages.size() covers input that holds nothing but dropped messages.

There is one consequence for trimming. decodeStored trims once for the group, and a failed trim is reported for each frame in it. Frames with an energy-detect result between them are now trimmed together and share that failure, exactly as adjacent frames do already. I think this is the right reading of a group, and the comment there should say so, since a reader could otherwise assume that group members were neighbours.

The two handlers stay, because the visit in Dispatch still needs them and a single Dispatch call behaves as before. They now have a partner in isDropped, though. If someone gives energy-detect results a real effect and forgets the predicate, DispatchAll would silently skip the new work. A comment at each handler names that dependency. The overview at the top also needs correcting, because it says that DispatchAll sends everything except frames through Dispatch.

A test should send frames with energy-detect results and unnamed incidents before, between and after them, and check that every index is reported once, in ascending order. Another should make one frame in the middle of such a mix fail to insert and expect an error at exactly that index. A third should place a status report between two frames and check that its event still comes after the first frame's events and before the second's.

@@ -1,13 +1,15 @@
 /*
  * Takes device messages to the radio table, the database and the sinks. Dispatch picks a handler
- * by message type, while DispatchAll gathers runs of captured frames and sends anything else
- * through Dispatch. Both ways copy frames into the slots of frames_, insert them, trim the table
- * and only then decode them. After each message pace() looks at the write batch, which Commit
- * closes. The slots and the batch counters are plain shared members, so calls must not overlap.
+ * by message type, while DispatchAll gathers captured frames into groups, passes over messages that
+ * are dropped anyway and sends anything else through Dispatch. Both ways copy frames into the slots
+ * of frames_, insert them, trim the table and only then decode them. After each frame, and after
+ * whatever else goes through Dispatch, pace() looks at the write batch, which Commit closes. The
+ * slots and the batch counters are plain shared members, so calls must not overlap.
  */
 #include "ingest/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,6 +26,16 @@
 
 // The frame table may exceed its limit by this fraction before a trim.
 constexpr std::int64_t kTrimSlackDivisor = 20;
+
+// Whether the handler of `message` does nothing at all: no write, no event and no change to the
+// radio table. Frames on either side of such a message can be stored together, since nobody can
+// tell whether it was handled before or after them.
+bool isDropped(const proto::Message& message) {
+  if (const auto* incident = std::get_if<proto::Incident>(&message); incident != nullptr) {
+    return !proto::ReasonName(incident->Reason).has_value();
+  }
+  return std::holds_alternative<proto::EdResult>(message);
+}
 
 }  // namespace
 
@@ -65,33 +77,55 @@
 }
 
 void Pipeline::DispatchAll(std::span<const serialio::Tagged> messages, const Outcome& outcome) {
+  // The index of the message whose frame each slot holds. Dropped messages take no slot, so the
+  // indexes of a group can have gaps.
+  std::array<std::size_t, store::Writer::kFrameGroup> taken{};
+  // The first message whose outcome has not been told yet.
   std::size_t next = 0;
+  // Tells the outcome of the dropped messages from `next` up to `end`. They skip pace(): a commit
+  // that fails must not be blamed on a message that wrote nothing.
+  const auto passDropped = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      outcome(next, Status{});
+    }
+  };
   while (next < messages.size()) {
     std::size_t count = 0;
-    // Collects frames up to the first other message or until the slots are full. With two slots or
-    // more, the sequence frame, frame, status, frame becomes a group of two, a single Dispatch and
-    // a group of one.
-    while (count < frames_.size() && next + count < messages.size()) {
-      const auto* captured = std::get_if<proto::CapturedFrame>(&messages[next + count].Msg);
-      if (captured == nullptr) {
+    std::size_t end = next;
+    // Collects frames up to the first message that has an effect of its own or until the slots are
+    // full. With two slots or more, the sequence frame, energy-detect result, frame, status, frame
+    // becomes a group of two, a single Dispatch and a group of one.
+    while (count < frames_.size() && end < messages.size()) {
+      const serialio::Tagged& tagged = messages[end];
+      if (const auto* captured = std::get_if<proto::CapturedFrame>(&tagged.Msg); captured != nullptr) {
+        receiveFrame(tagged.Port, *captured, count);
+        taken.at(count) = end;
+        ++count;
+      } else if (!isDropped(tagged.Msg)) {
         break;
       }
-      receiveFrame(messages[next + count].Port, *captured, count);
-      ++count;
+      ++end;
     }
     if (count == 0) {
-      outcome(next, Dispatch(messages[next].Port, messages[next].Msg));
-      ++next;
+      // Without a frame, `end` is at the message that stopped the loop, or past the last one.
+      passDropped(end);
+      if (next < messages.size()) {
+        outcome(next, Dispatch(messages[next].Port, messages[next].Msg));
+        ++next;
+      }
       continue;
     }
-    // Groups bypass Dispatch, so the counting and pacing it does for each message are repeated
-    // here.
+    // Groups bypass Dispatch, so the counting and pacing it does for each frame are repeated here.
     takeFrames(count, [&](std::size_t slot, const Status& status) {
+      // Dropped messages ahead of this frame come first, which keeps the outcomes in order.
+      passDropped(taken.at(slot));
       ++batchFrames_;
       Status paced = pace();
-      outcome(next + slot, status ? paced : status);
+      outcome(next, status ? paced : status);
+      ++next;
     });
-    next += count;
+    // Those behind the last frame of the group.
+    passDropped(end);
   }
 }
 
@@ -147,6 +181,8 @@
 }
 
 Status Pipeline::handle(std::string_view /*port*/, const proto::Incident& report) {
+  // A reason without a name is dropped. isDropped makes the same test for DispatchAll, so the two
+  // must stay in step.
   const std::optional<std::string_view> reason = proto::ReasonName(report.Reason);
   if (!reason.has_value()) {
     return {};
@@ -233,7 +269,8 @@
 }
 
 Status Pipeline::decodeStored(std::span<const store::Frame> frames) {
-  // One trim covers the whole group, and its failure is reported for each frame in it.
+  // One trim covers the whole group, and its failure is reported for each frame in it, whether or
+  // not dropped messages stood between them.
   if (Status trimmed = maybeTrim(frames.size()); !trimmed) {
     return trimmed;
   }
@@ -244,6 +281,8 @@
 }
 
 // The visit in Dispatch needs an overload for this type too, although the result is dropped.
+// DispatchAll passes over these results without coming here; if this ever does something,
+// isDropped has to change with it.
 Status Pipeline::handle(std::string_view /*port*/, const proto::EdResult& /*result*/) {
   return {};
 }
